The data module tests tick the Selected box of document 1 and no other document. A selection copy that is tied to the first document, or that wipes another document's page marks, could therefore pass them.

We want coverage for moving to a second document, in both the online and the local module. Its pages should be the ones shown online, ticking or clearing it should change its own pages, and marks already made on the other document should survive. Users pick pages across several documents, so a lost or stray mark would hand the wrong pages on.

The selection tests work on whichever document row is current. In the online fixture, tickCurrentDocument sets Selected on that row, and its comment says that this is document 1 after opening. The filter test counts three shown pages, all belonging to document 1. The local test ends its selection part by counting three marked rows. In none of these places does the document cursor move, so the second document's pages matter only as rows that must stay unmarked.

That leaves a real gap, because an unmarked row is a weak witness. If clearing document 1 also cleared the pages of every other document, a test whose other pages are false from the start could not notice. In the same way, a page filter bound to the first document would still give 3 in the filter test. The second fault shows up only when a second document has been visited, and the first only when it has been ticked as well.

I therefore want the online tests to move between documents, and a small fixture helper is the right place for that. It selects a document by its position among the shown rows and then puts the page set on its first shown page. The second step matters: RowSet evaluates its filter when it is asked, but its current row stays where it was when another set moves. Without first(), the page set would still stand on a page of the previous document, which is now hidden. The window probably reloads its page grid in a similar way when the document changes, but the tests should not depend on that guess.

The helper takes a position, which equals the document number here because documents 1 and 2 are shown in that order and the hidden document 3 comes last. I considered walking with next() until ManifestDocsId matches, but setRecNo does the job in one call and returns false if the row does not exist. Both moves are asserted, so a wrong setup is reported at the move itself and not only as a puzzling mark further down.

The filter test gets the simplest case. Before the move, AdoResult2.shownCount() is 3. After moving to document 2 it has to be 1, because that document has a single named page. A filter that ignored the current document row would still say 3, and the test would fail there before any ticking is involved.

The online selection case needs three ticks to be conclusive. After ticking document 1 its marks are true, true, true, false, and moving to document 2 must leave that document's mark at false. Ticking document 2 turns its mark to true, while document 1 keeps its four values, and the current page is the one with DocTextId 201. Then I go back and clear document 1, which gives four false values, and document 2 must still hold true. A copy that cleared too widely would leave false there. Three ticks should also mean exactly three notices, so a notice sent by merely moving would make the count wrong.

The local module has its own handler, vtResult1SelectedChange, so the online case proves nothing about it. Its test already has two documents and four pages, so I extend it after the count of 3 and do not build a second data set. Moving to document 2 and ticking must mark page 4 as well, which gives four marked rows, and clearing it must bring the count back to 3. I compare each row with its expected value rather than counting again, because a count of 3 could also come from the wrong three rows. Document 2 has one page, so recNo() must be 1 after both rounds.

The existing checks keep their values and their order. The final local check of selectionUpdating now runs after the extra rounds too, so it also covers the guard being cleared there. The one comment that needs correcting is the one on tickCurrentDocument, since the current row is document 1 only until a test moves away from it. The handlers' bodies still have to be checked against these expectations, but the header comments describe a copy of the current document's selection to its pages, and that is all the new cases rely on.

@@ -76,8 +76,17 @@
             Qt::DirectConnection);
     }
 
-    // Sets the mark on the current document row, which is document 1 after opening, then runs the
-    // change handler, the same order the window uses.
+    // Moves to a shown document and to the first of its shown pages. The position among the shown
+    // documents equals the document's number here, since the hidden document 3 comes last. The page
+    // set does not move by itself: until first() it stands on a page of the document just left.
+    void showDocument(int number)
+    {
+        ASSERT_TRUE(dm.AdoResult1.setRecNo(number));
+        ASSERT_TRUE(dm.AdoResult2.first());
+    }
+
+    // Sets the mark on the current document row, which is document 1 until showDocument() moves
+    // away, then runs the change handler, the same order the window uses.
     void tickCurrentDocument(bool on)
     {
         dm.AdoResult1.edit().Selected = on;
@@ -104,6 +113,9 @@
     // Document 3 has no pages and is filtered out, which leaves 2 of 3.
     EXPECT_EQ(dm.AdoResult1.shownCount(), 2);
     EXPECT_EQ(dm.AdoResult2.shownCount(), 3); // pages 1-3 of document 1; page 4 has no TiffName
+    // The page filter follows the current document.
+    showDocument(2);
+    EXPECT_EQ(dm.AdoResult2.shownCount(), 1);
 }
 
 TEST_F(OnlineFixture, TickingCopiesToEveryPageAndKeepsTheCurrentPage)
@@ -131,6 +143,26 @@
         EXPECT_EQ(selectionOf(1), (std::vector<bool> {false, false, false, false}));
         EXPECT_EQ(dm.AdoResult2.current().PageNumber, current);
     }
+}
+
+TEST_F(OnlineFixture, TicksOfTwoDocumentsStayApart)
+{
+    tickCurrentDocument(true);
+    showDocument(2);
+    // Moving to document 2 copies nothing to its page.
+    EXPECT_EQ(selectionOf(2), std::vector<bool> {false});
+
+    tickCurrentDocument(true);
+    EXPECT_EQ(selectionOf(1), (std::vector<bool> {true, true, true, false}));
+    EXPECT_EQ(selectionOf(2), std::vector<bool> {true});
+    EXPECT_EQ(dm.AdoResult2.current().DocTextId, 201);
+
+    // Clearing document 1 must not reach the mark that document 2 has by now.
+    showDocument(1);
+    tickCurrentDocument(false);
+    EXPECT_EQ(selectionOf(1), (std::vector<bool> {false, false, false, false}));
+    EXPECT_EQ(selectionOf(2), std::vector<bool> {true});
+    EXPECT_EQ(notices, 3) << "one notice for each tick, none for the moves";
 }
 
 TEST_F(OnlineFixture, ClosedPageSetChangesNothingAndSendsNoNotice)
@@ -199,6 +231,18 @@
     for (const LocalPageRow &p : dm.vtResult2.rows())
         selected += p.Selected ? 1 : 0;
     EXPECT_EQ(selected, 3);
+
+    // Document 2 has one page, number 4. Ticking and clearing it changes that page alone;
+    // document 1's pages keep their marks.
+    ASSERT_TRUE(dm.vtResult1.next());
+    ASSERT_TRUE(dm.vtResult2.first());
+    for (bool on : {true, false}) {
+        dm.vtResult1.edit().Selected = on;
+        dm.vtResult1SelectedChange();
+        EXPECT_EQ(dm.vtResult2.recNo(), 1);
+        for (const LocalPageRow &p : dm.vtResult2.rows())
+            EXPECT_EQ(p.Selected, p.ManifestDocsId == 1 || on) << "page " << p.PageNumber;
+    }
     EXPECT_FALSE(selectionUpdating);
     EXPECT_EQ(dm.AdsConnection1Path, u"/prog"_s);
 }
